The texture decode fuzz target promises that a refused image leaves the texture as it was, but it checks only width, height and format. A refusal that wipes the pixels, drops the readable copy or keeps the refused bytes goes unnoticed. It should abort in those cases too.

When `Decode` returns false, the target compares the texture's width, height and format with 3, 2 and `A8`, then returns 0. The pixels are never looked at. Even a comparison would prove little today, because the constructor gives a texture whose texels are all zero, so a decoder that clears the buffer before refusing leaves the same bytes behind. The promise in `Texture2D` is wider: on false the texture is unchanged, and that includes both copies of its pixels and the bytes returned by `encoded()`.

So I need a recognisable starting state as well as a stricter check. I load six distinct, non-zero alpha values with `LoadRawPixels` before the decode. That is exactly 3 x 2 bytes at one byte per pixel, and the load happens before `g_watching` is set, so the allocation check still covers just the decode. Distinct values also expose swapped rows or texels, which a uniform fill would hide. Comparing against a second untouched texture would work as well, but constants are simpler and do not depend on another object.

Take a truncated PNG whose refusal zeroes the buffer but keeps the size and format. Under the present lines 3, 2 and `A8` all match and the input passes. Under the new lines the first raw byte is 0 instead of 11, and the target aborts. With a correct refusal the bytes are still 11, 52, 93, 134, 175, 216, and the run returns 0 as before.

`rawPixels()` shows just the readable copy, while drawing reads the applied one, so I also sample each texel at its centre with `SamplePoint` and convert the result to `Rgba8`, which brings a byte value back exactly. I test `isReadable()` first, since `rawPixels()` throws on a non-readable texture and a plain abort is the clearer failure. `encoded()` must be empty, because no decode has succeeded on this texture. An empty input takes the same path and should be a useful seed.

@@ -40,11 +40,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     engine::Texture2D texture(3, 2, engine::PixelFormat::A8, false);
+    // Distinct and non-zero, so that a refusal which clears or moves texels shows.
+    constexpr std::uint8_t kBefore[3 * 2] = {11, 52, 93, 134, 175, 216};
+    texture.LoadRawPixels(kBefore);
     g_watching = true;
     const bool loaded = texture.Decode(bytes);
     g_watching = false;
     if (!loaded) {
         if (texture.width() != 3 || texture.height() != 2 || texture.format() != engine::PixelFormat::A8) std::abort();
+        if (!texture.isReadable() || !texture.encoded().empty()) std::abort();
+        // The readable copy, then the applied copy, which only sampling reads.
+        const auto kept = texture.rawPixels();
+        if (kept.size() != sizeof(kBefore) || std::memcmp(kept.data(), kBefore, sizeof(kBefore)) != 0) std::abort();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const engine::Rgba8 sampled = texture.SamplePoint((x + 0.5f) / 3, (y + 0.5f) / 2);
+                if (sampled.a != kBefore[y * 3 + x]) std::abort();
+            }
+        }
         return 0;
     }
     const std::uint64_t pixels = std::uint64_t(texture.width()) * std::uint64_t(texture.height());
